Report windows with From and To pickers offer no way to move the whole period on or back. A clerk who goes through a report month by month has to set both dates again for each month. I want Ctrl+Page Up and Ctrl+Page Down, pressed in either picker or on Show, to move the period to the next or the previous one of the same length. Whole calendar months should move as months. If a date is missing, the dates are out of order or a picker is disabled, the period stays put. The pickers should name the keys in a tool tip.

The two pickers are made together in addDatePickers, which today gives each its nullable flag and its opening date and puts it in the filter frame. Nothing there treats the two dates as one period that can be moved. In eventFilter the only keys looked at are printable ones typed on the style list or on a list in pickedOnly_. So Ctrl+Page Down in dtp_From goes on to the picker itself, and a QDateEdit can at most step its own date.

This matters because going through a report period by period is an ordinary use of these windows. Suppose the pickers hold 1 March 2024 and 31 March 2024 and the clerk wants February. From has to become 1 February and To has to become 29 February, and the clerk has to know the length of that month. As the comment in setDefaultDates says, onFromChanged can move To in answer to a change of From, so To usually has to be corrected after From, for each month again.

I want one key press to do this. Ctrl+Page Down moves the period back and Ctrl+Page Up moves it on. The direction may look odd to someone who thinks of scrolling a page, but in a QDateEdit the Up and Page Up keys already lead to a later date. Giving the same key the opposite meaning once Ctrl is held would be worse. A tool tip on both pickers names the keys, since nothing else in the window would reveal them.

The keys also have to work on cmd_Show. The comment in ShowReport explains that Show gets the focus back after a report, so that a second Enter shows the report again. If the period keys work there too, the clerk can press Ctrl+Page Down and Enter in turn and never go back to the pickers. I install the event filter on Show in addDatePickers, so a window that adds no pickers gets no additional filter on its button from this.

The length of a period needs some care. Counting days alone would move 1 to 31 March 2024 back by 31 days, to 30 January to 29 February, which is no month at all. So neighbourPeriod first asks whether From is the first day of a month and To the last day of one. If so, it counts the months covered and moves by that number. March 2024 gives one month, so the result is 1 to 29 February 2024, and moving on from there gives 1 to 31 March again. A period from 1 January to 31 March covers three months and goes back to 1 October to 31 December.

Any other period moves by its number of days, both ends included. The seven days from 5 to 11 March 2024 go back to 27 February to 4 March, which end on the day before the old period starts. A period of a single day moves by one day. A period from 1 to 10 March does not end on the last day of its month, so it moves on to 11 to 20 March. I prefer that to guessing that the clerk meant the month as a whole, because the rule stays simple and two neighbouring periods neither overlap nor leave a gap.

For setting the dates I call setDefaultDates instead of writing to the pickers again in eventFilter. It raises settingDates_ before it sets From, which is exactly what is needed here: without the flag, onFromChanged could put To somewhere else before my own value arrives. The name suits opening dates better than a moved period, but the class declaration is outside this file and a second routine with the same steps would gain nothing. I extend the comment in setDefaultDates so that it tells a reader about this use too.

Some states have no period to move. With an empty picker, periodFromDate or periodToDate gives an invalid date, and the period stays as it is. The same holds when From is after To, because such a pair has no length. A disabled picker also stops the move: if a window has switched a date off, a key pressed on Show should not change it unnoticed. This check has to come before the call, since setDefaultDates enables To. I also compare the new period with the minimum date of From and the maximum date of To, since a QDateEdit does not take a date outside its range and the period would come out with the wrong length.

In all of those states eventFilter still takes the key and returns true. If it were passed on, the picker could answer Ctrl+Page Down by stepping its own date, and the clerk would see one date change where the whole period was expected to move. Only Ctrl alone counts as the modifier; with Shift, Alt or Meta held as well, periodDirection returns 0 and the key takes its usual way. The test leaves the keypad modifier out of account, so Page Up on the numeric keypad works too.

I considered a QShortcut for each key on the window. That would take the keys everywhere, the report viewer included, where page keys probably have a meaning of their own. The event filter limits them to three controls, and it is already the place where this class deals with keys. A derived window that overrides eventFilter has to pass unknown events to the base, as the style list requires already. Whether each such window does so still has to be checked.

The session combo is left alone. A period moved out of the chosen session is in the same position as dates typed by hand, so the keys bring no new state. The report is not made again by itself either: Show still decides when a statement runs, which matters when a clerk moves back several months at once.

A test should send the key events to dtp_From, dtp_To and cmd_Show and read both dates afterwards. It should cover March to February in a leap year and back, several whole months, the seven-day period and a single day. It should also pin down that an empty To, a reversed pair and a disabled picker leave both dates unchanged, and that Page Down without Ctrl does not move the period.

@@ -5,6 +5,8 @@
  * statements, title and parameters through the virtual methods, and hands them to RunPrintRoutine.
  * Two members change what other methods do meanwhile: piece_ makes fromDate and toDate answer for
  * a part of the period, and settingDates_ keeps dates set by code from starting the From/To rule.
+ * In a window with date pickers, Ctrl+Page Up and Ctrl+Page Down move the whole period on or back
+ * by its own length (eventFilter), from either picker or from Show.
  */
 #include "frame/ReportFilterForm.h"
 
@@ -51,6 +53,32 @@
 // Filters per row of the filter frame (caption and control each).
 constexpr int kFiltersPerRow = 3;
 
+// The period of the same length right after (`direction` 1) or right before (-1) the one from
+// `from` to `to`, which are valid and in order. Whole calendar months move as months, whatever
+// their number of days: March goes back to all of February, a year to the year before. Any other
+// period moves by its days: 5 to 11 March goes on to 12 to 18 March.
+std::pair<QDate, QDate> neighbourPeriod(const QDate& from, const QDate& to, int direction) {
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        // The last day is counted back from the month after, as months differ in length.
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// Where a key moves the period: 1 on (Ctrl+Page Up), -1 back (Ctrl+Page Down), 0 for any other
+// key. Up is later, as it is for the keys that step a single date in its box.
+int periodDirection(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier) ||
+        (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return 1;
+    return key.key() == Qt::Key_PageDown ? -1 : 0;
+}
+
 } // namespace
 
 ReportFilterForm::ReportFilterForm(QWidget* parent) : QWidget(parent) {
@@ -260,7 +288,12 @@
     for (ui::NullableDateBox* d : {dtp_From, dtp_To}) {
         d->setNullable(mayBeEmpty);
         d->setOpeningDate(gDailyDate);
-    }
+        d->setToolTip(QStringLiteral(
+            "Ctrl+Page Up: The Next Period, Ctrl+Page Down: The Previous Period"));
+        d->installEventFilter(this);
+    }
+    // Show takes the period keys too, as it has the focus again once a report is shown.
+    cmd_Show->installEventFilter(this);
     addFilter(fromCaption, dtp_From);
     addFilter(toCaption, dtp_To);
     // Connected last, when both pickers exist. The two are created together, and onFromChanged,
@@ -297,6 +330,24 @@
 }
 
 bool ReportFilterForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == dtp_From || watched == dtp_To || watched == cmd_Show)) {
+        const int direction = periodDirection(*static_cast<QKeyEvent*>(event));
+        if (direction != 0) {
+            const QDate from = periodFromDate();
+            const QDate to = periodToDate();
+            // An empty date or a From after To gives no length to move by, and a picker the
+            // window has disabled keeps its date.
+            if (from.isValid() && to.isValid() && from <= to && dtp_From->isEnabled() &&
+                dtp_To->isEnabled()) {
+                const auto [first, last] = neighbourPeriod(from, to, direction);
+                if (first >= dtp_From->minimumDate() && last <= dtp_To->maximumDate())
+                    setDefaultDates(first, last);
+            }
+            // Taken also when the period stays, or the picker could step its own date alone.
+            return true;
+        }
+    }
     if (((watched == Cbo_Style && Cbo_Style) || pickedOnly_.contains(watched)) &&
         event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -377,8 +428,8 @@
 void ReportFilterForm::setDefaultDates(const QDate& from, const QDate& to) {
     if (!dtp_From)
         return;
-    // Setting From raises dateChanged; the flag keeps onFromChanged from moving To in answer to
-    // it.
+    // Sets a period moved by the period keys as well as the default one. Setting From raises
+    // dateChanged; the flag keeps onFromChanged from moving To in answer to it.
     settingDates_ = true;
     dtp_From->setDate(from);
     dtp_To->setEnabled(true);
@@ -517,7 +568,8 @@
         return;
     showing_ = true;
     // Disabled while the report is made, Show hands the focus on to Close: it comes back, so that
-    // a second Enter shows the report again and never closes the window.
+    // a second Enter shows the report again and never closes the window, and so that the period
+    // keys can be pressed there between two reports.
     const QPointer<QWidget> focused = focusWidget();
     const bool showFocused = focused == cmd_Show;
     cmd_Show->setEnabled(false);
